When a line in the routing file is refused because its keyword is slightly miswritten, such as Route 0.10 udp 192.168.250.10 or lcoal 0.250.0, the scan only says to start the line with local or route. It also leaves a miswritten route's node out of the refused route nodes, and it can advise adding a local line that is already there. Where a number follows a keyword with wrong capitals or a single typing slip, the advice should name the keyword that was meant, the node should count as refused, and missing-local advice should point at the miswritten line.

The advice for a refused line comes from FixFor, which takes the first word of the line and compares it exactly with "local" and "route". A match gives the form of that kind of line. Anything else gets "start the line with local or route, or with # for a comment". That sentence is right for a line of stray prose, but it is weak for a line that starts with Route or rout. The reader believes that the line already starts with route, so the advice seems to describe something that is already done.

The same exact comparison decides whether a refused line contributes its second word to scan.refusedRouteNodes. The line Route 0.10 udp 192.168.250.10 therefore leaves 0.10 out, although it is plainly a route line that was refused. The list probably exists so that a later check can tell a station whose route is broken from a station that has no route at all. In that case the omission would produce a second, misleading finding, but I still have to check how the list is used.

The third symptom is in the problems with line 0. Their advice is always to add the line local NET.NODE.UNIT. If the file already has Local 0.250.0, the parser probably reports both the unknown keyword and the absence of a local line. The user is then told to add a line that is already there, and may end up with two local lines once the capital is corrected. The useful advice is to correct the line that exists.

All three symptoms share one cause: the scan has no notion of what a miswritten keyword was meant to be. I want one function that answers this, MeantKeyword, and I want the three places to use it. If each place had its own tolerance, the advice could call a line a route while the list of refused nodes disagreed. The function returns "local", "route" or an empty string, and it is applied only to lines that the parser has already refused.

Accepting the variants would be the other way to help, but that decision belongs to finsgw::ParseRoutingText. The scan should report what the parser does with the file. If the scan corrected the text before parsing, it would call a file good that the gateway itself probably refuses. So scan.accepted and scan.table still come straight from the parser, and only the advice and the list of refused nodes change.

For the tolerance I lower the case of the word and then allow at most one slip: a letter left out, added or replaced, or two neighbouring letters swapped. Both keywords have five letters, so allowing two slips would start to catch unrelated words. With one slip, no word can match both keywords, because local and route share only their second letter. The order of KEYWORDS therefore does not affect the result.

With a limit of one slip, a general edit distance table is unnecessary. IsOneSlipFrom skips the common start of the two words and looks at the rest. If either rest is empty, the words match when at most one letter remains, which covers rout and routes as well as exact equality after lowering the case. Otherwise it tries the four slips on the first differing letters and requires the remainder to be equal. For lcoal the rests are "coal" and "ocal", and the swap test accepts them because both continue with "al".

Prose without a leading # needs care. A line such as Routes for the plant starts with a word that is one slip from route once its case is lowered, yet the right hint there is still the one about comments. So a miswritten keyword counts only if the second word starts with a digit, as NET.NODE and NET.NODE.UNIT do in the examples. The correctly spelled keywords return before that test. A line that holds only route, or route followed by a word, is therefore treated as today, including what goes into refusedRouteNodes.

Take a text whose first line is Local 0.250.0 and whose second is Route 0.10 udp 192.168.250.10, and assume that the parser refuses both and reports a missing local line. At present both lines get the general sentence about local or route, the line 0 problem gets "add the line local NET.NODE.UNIT: this host's own FINS address, for example local 0.250.0", and refusedRouteNodes stays empty.

With the new code, the advice for the second line is "start the line with route, not Route: " followed by the text of ROUTE_FORM. The first line gets the matching advice with local and LOCAL_FORM. The line 0 problem gets "correct line 1: it seems to be the local line, but starts with Local, not local", and refusedRouteNodes holds 0.10. I quote the word as it was written, because a wrong capital is easy to overlook unless both spellings stand side by side.

The line 0 problem may come before or after the others in the problems vector, and I should not depend on its position. FixForMissingLocal therefore goes through the whole vector instead of remembering what the loop has already seen. It considers only lines with a miswritten keyword. If a refused line does start with local, its keyword is not what is wrong, so the present advice stays for that case. It also stays when the file has nothing that looks like a local line.

The duplicate cases need no change. FixFor recognises "second route" and "second 'local'" from the start of the parser's text before it looks at the keyword, and that order stays. A correctly spelled line with some other fault still gets exactly LOCAL_FORM or ROUTE_FORM, because the spelling is mentioned only when the written word differs from the meant one. The general sentence remains, word for word, for lines whose keyword cannot be guessed.

A test should pin down the advice and refusedRouteNodes for Route 0.10 udp 192.168.250.10, and one word for each kind of slip: rout, routes, roate and ruote, each followed by an address. It should also check that Routes for the plant keeps the comment hint and adds no node. For the missing local line, one case needs Local 0.250.0 and another needs a file with no such line, which must keep the present text. Finally, scan.accepted should be false for the miswritten files, so that nobody mistakes the better advice for leniency.

@@ -1,5 +1,7 @@
 #include "host/cli/routing_file_scan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,8 @@
 constexpr const char *LOCAL_FORM = "write local NET.NODE.UNIT [bind PORT], for example local 0.250.0";
 constexpr const char *ROUTE_FORM =
     "write route NET.NODE udp|tcp HOST[:PORT], for example route 0.10 udp 192.168.250.10";
+// The words a line can start with.
+constexpr const char *KEYWORDS[] = {"local", "route"};
 
 // Splits on newlines, so lines[n - 1] holds the parser's line n; a last line without a newline
 // still counts.
@@ -23,6 +27,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `word` is `keyword` with at most one typing slip: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string &word, const std::string &keyword) {
+    size_t same = 0;
+    while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) {
+        ++same;
+    }
+    std::string have = word.substr(same);
+    std::string want = keyword.substr(same);
+    if (have.empty() || want.empty()) {
+        return have.size() + want.size() <= 1;
+    }
+    bool leftOut = have == want.substr(1);
+    bool added = have.substr(1) == want;
+    bool replaced = have.substr(1) == want.substr(1);
+    bool swapped = have.size() > 1 && want.size() > 1 && have[0] == want[1] && have[1] == want[0] &&
+                   have.substr(2) == want.substr(2);
+    return leftOut || added || replaced || swapped;
 }
 
 // The word at `index` (0 is the first) of the line, with any # comment cut off; empty when the
@@ -38,12 +62,53 @@
     return word;
 }
 
+// The keyword a refused line starts with or was meant to start with; empty when neither fits. For
+// "Route 0.10 udp host" and "rout 0.10 udp host" it is "route".
+std::string MeantKeyword(const std::string &line) {
+    std::string word = Word(line, 0);
+    if (std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS)) {
+        return word;
+    }
+    // A miswritten keyword counts only before a number, so that prose such as "Routes for the
+    // plant" is still taken for a comment without its #.
+    std::string address = Word(line, 1);
+    if (address.empty() || !std::isdigit(static_cast<unsigned char>(address[0]))) {
+        return "";
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char *keyword : KEYWORDS) {
+        if (IsOneSlipFrom(word, keyword)) {
+            return keyword;
+        }
+    }
+    return "";
+}
+
 // The gateway's text without its "FILE:LINE: " or "FILE: " head.
 std::string WithoutPlace(const std::string &text, const std::string &fileName, int line) {
     // The head is "FILE:LINE: " for a line above 0 and "FILE: " otherwise; a text that does not
     // start with it is kept whole.
     std::string head = fileName + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
     return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text;
+}
+
+// The advice for a file without a local line: correct the refused line that was meant as one, or
+// add the line when there is none.
+std::string FixForMissingLocal(const std::vector<std::string> &lines,
+                               const std::vector<finsgw::RoutingProblem> &problems) {
+    for (const finsgw::RoutingProblem &problem : problems) {
+        if (problem.line <= 0) {
+            continue;
+        }
+        const std::string &line = lines[static_cast<size_t>(problem.line) - 1];
+        std::string written = Word(line, 0);
+        if (written != "local" && MeantKeyword(line) == "local") {
+            return "correct line " + std::to_string(problem.line) +
+                   ": it seems to be the local line, but starts with " + written + ", not local";
+        }
+    }
+    return "add the line local NET.NODE.UNIT: this host's own FINS address, for example local 0.250.0";
 }
 
 std::string FixFor(const std::string &line, const std::string &what) {
@@ -55,14 +120,13 @@
     if (what.rfind("second 'local'", 0) == 0) {
         return "keep one local line";
     }
-    std::string keyword = Word(line, 0);
-    if (keyword == "local") {
-        return LOCAL_FORM;
+    std::string keyword = MeantKeyword(line);
+    if (keyword.empty()) {
+        return "start the line with local or route, or with # for a comment";
     }
-    if (keyword == "route") {
-        return ROUTE_FORM;
-    }
-    return "start the line with local or route, or with # for a comment";
+    std::string form = keyword == "local" ? LOCAL_FORM : ROUTE_FORM;
+    std::string written = Word(line, 0);
+    return written == keyword ? form : "start the line with " + keyword + ", not " + written + ": " + form;
 }
 
 } // namespace
@@ -79,12 +143,12 @@
     std::vector<std::string> lines = LinesOf(text);
     for (const finsgw::RoutingProblem &problem : problems) {
         std::string what = WithoutPlace(problem.text, fileName, problem.line);
-        std::string fix = problem.line == 0 ? "add the line local NET.NODE.UNIT: this host's own FINS address, "
-                                              "for example local 0.250.0"
+        std::string fix = problem.line == 0 ? FixForMissingLocal(lines, problems)
                                             : FixFor(lines[static_cast<size_t>(problem.line) - 1], what);
         scan.findings.push_back({Severity::PROBLEM, fileName, problem.line, what, fix});
-        // For a refused route line, its second word, the NET.NODE such as 0.10, is kept.
-        if (problem.line > 0 && Word(lines[static_cast<size_t>(problem.line) - 1], 0) == "route") {
+        // For a refused route line, also one with its keyword miswritten, its second word, the
+        // NET.NODE such as 0.10, is kept.
+        if (problem.line > 0 && MeantKeyword(lines[static_cast<size_t>(problem.line) - 1]) == "route") {
             scan.refusedRouteNodes.push_back(Word(lines[static_cast<size_t>(problem.line) - 1], 1));
         }
     }
